The configuration section tests try TabWidth with no value at a limit of its valid range, 1 and 255, and MouseBlockType with only one of its four names. Cover both limits and all four names, so that an off-by-one range check or swapped names cannot go unnoticed.

ValueOutOfRangeIsStoredButCountsAsAnError compiles TabWidth = 0 and Insert = 2, and expects the bytes {0, 0} at offset 3923 and {2, 0} at 3911. That pins the rejecting side of the range check. The accepting side needs the limits themselves: if the check wrongly treated 255 as too large, a test that uses 0 would still pass. TabWidth = 1 and TabWidth = 255 have to compile without a diagnostic and store their own value.

MouseBlockType has a similar gap. The compiler's header lists four names, _INCLUSIVE_, _NON_INCLUSIVE_, _LINE_ and _COLUMN_, whose constants have the values 1, 2, 4 and 8, while the editor keeps the numbers 0 to 3. A check on one name cannot show that the other three map correctly. With all four, _COLUMN_ must give {3, 0} at offset 3897; storing the constant unconverted would give {8, 0} and fail.

I write the names out in the test instead of looping over mouse_block_names. Taking the expected order from the compiler's own array would let a reordering of that array change the expectation along with the result, so the test would still pass. For the limits I use TabWidth and not Insert, because Insert's upper limit is probably also its default, and a stored default proves nothing.

Each value needs a compilation of its own, which compile_source provides by starting a fresh run, so no byte is left over from the previous value. Both tests also compare the whole output with the "Compiling...." heading. This matters because an out-of-range value is stored anyway: the bytes alone would look right for a wrongly rejected 255. The limit or the name goes into the failure message, so that a failing pass of the loop identifies itself. The compiler itself needs no change.

@@ -64,6 +64,15 @@
   EXPECT_EQ(image(3537, 37), font);
 }
 
+// TabWidth takes 1 to 255, both limits included.
+TEST_F(ConfigurationSection, LimitsOfTheRangeAreAccepted) {
+  for (int limit : {1, 255}) {
+    compile_source("config TabWidth = " + std::to_string(limit) + " endconfig");
+    EXPECT_EQ(output(), "\nCompiling....\n") << limit;
+    EXPECT_EQ(image(3923, 2), std::vector<int>({limit, 0})) << limit;
+  }
+}
+
 TEST_F(ConfigurationSection, ValueOutOfRangeIsStoredButCountsAsAnError) {
   compile_source("config TabWidth = 0 Insert = 2 endconfig");
   EXPECT_EQ(output(),
@@ -74,6 +83,18 @@
             "min 0  max 1  actual 2\n");
   EXPECT_EQ(image(3923, 2), std::vector<int>({0, 0}));
   EXPECT_EQ(image(3911, 2), std::vector<int>({2, 0}));
+}
+
+// The image keeps the number of the name, 0 to 3, not the constant's value.
+TEST_F(ConfigurationSection, MouseBlockTypeKeepsTheNumberOfEachName) {
+  const std::string names[] = {"_INCLUSIVE_", "_NON_INCLUSIVE_", "_LINE_", "_COLUMN_"};
+  int number = 0;
+  for (const auto& name : names) {
+    compile_source("config MouseBlockType = " + name + " endconfig");
+    EXPECT_EQ(output(), "\nCompiling....\n") << name;
+    EXPECT_EQ(image(3897, 2), std::vector<int>({number, 0})) << name;
+    ++number;
+  }
 }
 
 // A keyboard path of the full 65 characters has no room for its separator:
